The error-case table in the codec tests reports a made-up integer whenever a body decodes, and its loop has to prepare a decoder for each case itself. Simplify this so that a case yields only its error kind, if any, with the same checks kept.

Each ErrorCase holds a function pointer that takes a BodyDecoder& and returns codec::Decoded<int>. The int means nothing: decode_as<T> decodes a T, discards it and returns 0, only because Decoded needs some value type. On failure it wraps value.error() in std::unexpected again, and the loop then unwraps that to reach the kind. The loop also builds the BodyDecoder for every case, although nothing in it uses the decoder apart from passing it on.

What the loop really asks is which error kind a body gives, if any, and std::optional<CodecErrorKind> says exactly that. I let decode_as take the body and go through decoded<T>, the helper that already turns bytes into a decode result, so the table no longer needs decoder setup of its own. Returning Decoded<void> would also remove the dummy 0, but the error would still be wrapped and unwrapped once more. I rename the pointer member to decode_error, because the result is now the error and not a decoded value. The name decode_as stays, so the table entries can stay as they are; they have to be positional for the member rename to be safe, which they probably are.

Take an empty body decoded as uint8_t, which fails with EndOfInput. Today decode_as returns a Decoded<int> holding that CodecError, and the loop compares result.error().kind. Afterwards it returns an optional holding EndOfInput, and the loop compares *error. Now take the single byte 00 decoded as bool, which is a valid false. Today that gives a Decoded<int> holding 0, and ASSERT_FALSE fails. Afterwards it gives std::nullopt, and ASSERT_TRUE fails in the same situation. I test value.has_value() explicitly so that a decoded false cannot be misread as a failure.

Both checks have to survive. A body that decodes unexpectedly must still stop the test with c.what in the message, and the optional must not be dereferenced before that assertion. A wrong kind must still be reported by EXPECT_EQ, also with c.what, while the loop goes on to the next case. The existing table exercises the new path, so no further case is needed.

@@ -122,15 +122,17 @@
 struct ErrorCase {
   const char* what;
   std::vector<uint8_t> body;
-  codec::Decoded<int> (*decode)(BodyDecoder&);
+  // Gives nothing when the body decodes, which fails the case.
+  std::optional<CodecErrorKind> (*decode_error)(const std::vector<uint8_t>&);
   CodecErrorKind expected;
 };
 
-template <typename T>
-codec::Decoded<int> decode_as(BodyDecoder& in) {
-  auto value = codec::decode<T>(in);
-  if (!value) return std::unexpected(value.error());
-  return 0;
+// The value itself is dropped: the table is only about the kind of the error.
+template <typename T>
+std::optional<CodecErrorKind> decode_as(const std::vector<uint8_t>& body) {
+  const auto value = decoded<T>(body);
+  if (value.has_value()) return std::nullopt;
+  return value.error().kind;
 }
 
 TEST(Codec, EveryDecoderErrorIsReported) {
@@ -171,10 +173,9 @@
        CodecErrorKind::EndOfInput},
   };
   for (const auto& c : cases) {
-    BodyDecoder in(c.body);
-    auto result = c.decode(in);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error().kind, c.expected) << c.what;
+    const auto error = c.decode_error(c.body);
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_EQ(*error, c.expected) << c.what;
   }
 }
 
